The workspace data tests only ever meet a data file that the service has just created itself. A user's data file may have been written to many times, annotated by hand or damaged, and no test says what should happen then. Please cover these cases: a value written again, including as the other kind; a comment and an extra entry added by hand, which must survive the next write; and a file that does not parse, which must be refused and left exactly as it was. A regression here would silently lose data kept with a workspace.

The opening comment describes how most of these tests work: they write through one `WorkspaceDataService` and read back through a new one on a freshly opened workspace. That proves values reach disk, but the data file is then always one that the service has just produced. The fixture reflects this, because it writes `demo.tarnws` into `dir_` and prepares nothing at the data path. What the service does with a file that has a history is therefore left open.

The intended behaviour is already stated in the program. The `KeyValueStore` header says that a get answers nothing when the entry holds a value of the other kind, that comments and unknown entries survive every write, and that a file which cannot be parsed is never overwritten. The service keeps its data in such a store, so these three promises are what I want to pin down at the service level. No production code should need to change.

The first case is rewriting. I write 100 and then -3 under `MapCtrlViews`, and 7 and then the string "12" under `Layout`. A new service should read -3 for the first key and "12" for the second. A rewrite that appended a second entry and left the first in place would give back 100 or 7, so the test distinguishes replacing from adding.

The string "12" is chosen on purpose. The separator test already expects a string to stand in the file in quotes, as in `= "a"`, so `Layout` probably ends up as `"12"` with its quotes. Reading it with `ReadNumber` must fail and leave the output at its previous value, even though the characters are digits. A word such as "wide" would fail to convert anyway and would say nothing about the kinds being kept apart. In the other direction, `ReadString` on `MapCtrlViews` must also fail.

The second case is a file that someone has annotated. I let the service write 100 first, then put `# kept by hand` above that text and `Spare = "x"` below it. I prefer this to spelling out a complete file in the test, because the section header for `kHere` and the number format then come from the service itself. The added entry falls into the section of `kHere`, since that is the last section in the file. After a new service writes 5, the comment must still be in the file, and a further service must read 5 and "x".

The third case is damage. The text `[cut short` has an opening bracket with no closing one and also has no equals sign, so it is neither a header nor an entry, and it is not a comment or a blank line. With that file in place, `LastError` must hold a message, a read must fail with the output still at -1, and both kinds of write must fail. The file must then still equal the damaged text exactly. That last check matters most, because a service that started empty and saved over the file would destroy whatever a person could still rescue by hand.

I also want to show that the refusal depends on the file and is not permanent. Once the damaged file is removed, a new service on the same workspace should accept a write. The store's header calls a missing file an empty store, so this follows from the same contract, and it gives the user a plain way out.

To prepare files, the fixture gets a small `WriteDataFile` helper and a `dataPath_` member. `dataPath_` is built from `path_`, which is built from `dir_`, so the declaration order matters and the existing comment about it has to cover the new member too. The helper takes the file name from `dataPath_` and goes through `TempDir::Write`, so the text lands where the service looks and is cleaned up with the directory. The separator test and the `SubstituteHost` test each spell out `path_ + ".data"` today, and I switch both to `dataPath_` so the suffix is stated once.

I considered testing `KeyValueStore` directly, since the rules are written there. The service has to translate an absent value or a refused change into a negative status, though, and components see that status and not the store. Going through `WorkspaceDataService` checks both layers and suits the existing fixture. I do not compare message text, only that a message exists, because the wording belongs to the parser.

The checks already in place keep their meaning: the same separator text is searched for and the same file is required to exist. The opening comment needs a sentence saying that some tests prepare the data file themselves, since it is the overview a reader starts from. The three new tests sit after the in-memory test and before the one for `ProjectInfoService`, which keeps the cases about stored data together.

@@ -4,7 +4,9 @@
  * through Workspace::Open. Most tests write through one WorkspaceDataService and read back through
  * a new one on a freshly opened workspace, so only what reached disk can pass. The data lands in
  * its own file at the workspace path plus ".data", with separator characters escaped, and the
- * workspace text stays as written. The remaining tests check ProjectInfoService, SubstituteHost's
+ * workspace text stays as written. Two tests put text of their own into the data file, one adding
+ * lines by hand and one leaving a file that does not parse, to check that the service never
+ * destroys what it did not write. The remaining tests check ProjectInfoService, SubstituteHost's
  * service lookup with and without a workspace, and Registrar's record keeping.
  */
 #include <gtest/gtest.h>
@@ -43,10 +45,16 @@
         return workspace;
     }
 
+    // Replaces the data file, as a person's editor might. Only a service made afterwards sees it.
+    void WriteDataFile(const std::string& text) {
+        dir_.Write(fs::path(dataPath_).filename().string(), text);
+    }
+
     TempDir dir_;
-    // path_ is initialised from dir_, so dir_ must stay declared before it: members are
-    // constructed in declaration order.
+    // path_ is initialised from dir_ and dataPath_ from path_, so the three must stay declared in
+    // this order: members are constructed in declaration order.
     std::string path_ = dir_.Write("demo.tarnws", kWorkspaceText);
+    std::string dataPath_ = path_ + ".data";
 };
 
 TEST_F(WorkspaceData, EachContextAndDataSectionHasItsOwnKeys) {
@@ -113,7 +121,7 @@
     // This is address 0 with "|" stored as %7C and the key's separators as %7C, %5D and %3D.
     // Address 5 spells "A%7CB" literally, so its "%" must be stored differently for both to read
     // back their own letters.
-    EXPECT_NE(ReadAll(path_ + ".data").find("[A%7CB|C|Debug|D|S]\nkey%7C%5D%3D = \"a\"\n"),
+    EXPECT_NE(ReadAll(dataPath_).find("[A%7CB|C|Debug|D|S]\nkey%7C%5D%3D = \"a\"\n"),
               std::string::npos);
 }
 
@@ -131,6 +139,59 @@
     ASSERT_EQ(data.ReadNumber(where, u"MapCtrlViews", &views), kStatusOk);
     EXPECT_EQ(views, 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WorkspaceData, WritingAgainReplacesTheValueAndItsKind) {
+    WorkspaceDataService data(*OpenWorkspace());
+    ASSERT_EQ(data.WriteNumber(kHere, u"MapCtrlViews", 100), kStatusOk);
+    ASSERT_EQ(data.WriteNumber(kHere, u"MapCtrlViews", -3), kStatusOk);
+    ASSERT_EQ(data.WriteNumber(kHere, u"Layout", 7), kStatusOk);
+    ASSERT_EQ(data.WriteString(kHere, u"Layout", u"12"), kStatusOk);
+    WorkspaceDataService reread(*OpenWorkspace());
+    int32_t number = 0;
+    WString text;
+    ASSERT_EQ(reread.ReadNumber(kHere, u"MapCtrlViews", &number), kStatusOk);
+    EXPECT_EQ(number, -3);
+    ASSERT_EQ(reread.ReadString(kHere, u"Layout", &text), kStatusOk);
+    EXPECT_EQ(text, u"12");
+    // A value answers only a read of its own kind, even a string made of digits.
+    EXPECT_LT(reread.ReadNumber(kHere, u"Layout", &number), 0);
+    EXPECT_EQ(number, -3);
+    EXPECT_LT(reread.ReadString(kHere, u"MapCtrlViews", &text), 0);
+}
+
+TEST_F(WorkspaceData, LinesAddedByHandSurviveAWrite) {
+    ASSERT_EQ(WorkspaceDataService(*OpenWorkspace()).WriteNumber(kHere, u"MapCtrlViews", 100),
+              kStatusOk);
+    // The file holds one section so far, so the entry put at its end belongs to kHere.
+    WriteDataFile("# kept by hand\n" + ReadAll(dataPath_) + "Spare = \"x\"\n");
+    ASSERT_EQ(WorkspaceDataService(*OpenWorkspace()).WriteNumber(kHere, u"MapCtrlViews", 5),
+              kStatusOk);
+    EXPECT_NE(ReadAll(dataPath_).find("# kept by hand\n"), std::string::npos);
+    WorkspaceDataService reread(*OpenWorkspace());
+    int32_t number = 0;
+    ASSERT_EQ(reread.ReadNumber(kHere, u"MapCtrlViews", &number), kStatusOk);
+    EXPECT_EQ(number, 5);
+    WString spare;
+    ASSERT_EQ(reread.ReadString(kHere, u"Spare", &spare), kStatusOk);
+    EXPECT_EQ(spare, u"x");
+}
+
+TEST_F(WorkspaceData, ADataFileThatDoesNotParseIsLeftAlone) {
+    const std::string damaged = "[cut short\n";
+    WriteDataFile(damaged);
+    WorkspaceDataService data(*OpenWorkspace());
+    EXPECT_FALSE(data.LastError().empty());
+    int32_t value = -1;
+    EXPECT_LT(data.ReadNumber(kHere, u"MapCtrlViews", &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_LT(data.WriteNumber(kHere, u"MapCtrlViews", 1), 0);
+    EXPECT_LT(data.WriteString(kHere, u"Layout", u"wide"), 0);
+    EXPECT_EQ(ReadAll(dataPath_), damaged);
+    // With the damaged file out of the way a new service starts empty and takes writes again.
+    ASSERT_TRUE(fs::remove(dataPath_));
+    EXPECT_EQ(WorkspaceDataService(*OpenWorkspace()).WriteNumber(kHere, u"MapCtrlViews", 1),
+              kStatusOk);
 }
 
 // The first key part is the project and the second is the device, each given only when the names
@@ -174,7 +235,7 @@
     ASSERT_EQ(data->WriteNumber(kHere, u"MapCtrlViews", 0), kStatusOk);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "user/options.ini"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "user/profile.ini"));
-    EXPECT_TRUE(fs::is_regular_file(path_ + ".data"));
+    EXPECT_TRUE(fs::is_regular_file(dataPath_));
 
     // Reports are recorded in order as the code and status pairs given.
     EXPECT_EQ(errors->Report(3, -7), kStatusOk);
